The window pacing tests run the real game and read its output until it ends by itself. If the window loop hangs, or the game never reaches its last frame, the test waits with it and nobody learns which run got stuck or what it had printed.

Please give each run of the game a time limit, generous by default and adjustable per run. A run that is still going at its limit should be stopped and count as failed, and its captured output should say that it was stopped and after how long. Add a test for this.

RunInWindow starts the game with popen and then loops on std::fgets until the pipe closes. Nothing in that loop checks the clock against a limit. The steady_clock reading taken at the "Drawing with SDL's " line only serves the frame rate afterwards. As long as the game keeps its output open, fgets blocks, and pclose would wait for the process in the same way.

That matters here because these tests exercise the window loop itself. A loop that waits for a vsync that never comes is a plausible way for pacing to break, and it is the one the helper handles worst. The test hangs instead of failing, and the text gathered in r.output, which would show how far the game got, is never printed. An outer test runner may have a timeout of its own, but that could at best kill the whole test program and lose the same text.

popen is the obstacle to a limit, because it returns a FILE* and no process id, so there is nothing to send a signal to. I could put the timeout command in front of the command line, but its exit status depends on which signal ended the run, and it adds one more tool that must be installed. VirtualDisplay already starts Xvfb with pipe, fork and poll, so I do the same here. The helper then owns the process id and can wait for output with a deadline.

The signal has to reach the game and not only a shell in front of it. The command is still a shell line, because it carries its redirection and options as text. I therefore begin it with exec: the shell is replaced by env, and env is replaced by the game, so the forked pid is the game's own, assuming JKB_BINARY is the executable and not a wrapper script. A separate process group would also work, but it would detach the game from an interrupt typed at the terminal. I send SIGKILL because a stuck loop may never act on SIGTERM.

The loop computes the time left before every poll, so a game that keeps printing cannot extend its limit line by line. When poll returns 0, or no whole millisecond is left, the run is over its limit. A negative result from poll, for instance after an interrupted call, goes round again, and that cannot last longer than the deadline. A failed fork needs its own return: pid would be -1, and kill with -1 addresses every process the user may signal. The helper leaves before it gets there, with code still at -1.

Reading with read instead of fgets means that a chunk can hold several lines or only part of one. The start of the loop is still recognised only at the beginning of a line. I search the output with a newline put in front of it for a newline followed by "Drawing with SDL's ", which also covers the very first line. If the text arrives in two pieces, the search succeeds once the second piece is in. The output is short, so searching it again after each read costs nothing that matters.

For an ordinary run of kFrames, which is 180 frames or about three seconds at 60 frames a second, both versions see the pipe close when the game exits and take the exit status from the wait. The code is 0 if the game exits with 0. The default limit is 60 seconds, which leaves a loaded machine or a sanitizer build plenty of room for start-up and slow frames.

Now take a game that prints its renderer line and then stops presenting. Under the present lines, fgets never returns and the helper never reaches pclose. Under the new lines, the game is killed after 60 seconds, WIFEXITED is false and code is -1. The output ends with "stopped: still running after 60 seconds". I put this sentence in output and not in a new field, because the tests already print the output when a check fails, so the explanation appears without further work.

The limit is a defaulted last parameter of RunInWindow, so calls that pass four arguments keep compiling and get 60 seconds. One boundary remains. The deadline covers the time until the output ends, and the waitpid after that has no limit. A process normally closes its output by exiting, so I accept that and do not add a second timed wait.

The new test should pin down both the stop and the message. It asks for kFrames * 20, or 3600 frames, which take a minute at 60 frames a second, and allows two seconds. The game is then either still starting or still drawing when the limit comes, so a slow machine cannot turn the result around. The test expects code -1 and the words "still running after 2 seconds". Checking both matters, because -1 alone would also fit a game that crashed on a signal.

@@ -2,9 +2,12 @@
 // renderer says it waits for vsync but never does: the window loop must still run at the
 // display's rate, not as fast as the machine can draw.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,33 +17,67 @@
 
 namespace {
 constexpr long kFrames = 180;  // three seconds at 60 frames a second
+// How long one run may take, start-up included, before it counts as stuck: far more than a
+// loaded machine or a sanitizer build needs for kFrames.
+constexpr std::chrono::seconds kRunLimit{60};
 
 struct WindowRun {
-    int code = -1;
-    std::string output;
+    int code = -1;       // the exit status; stays -1 when a signal ended the run
+    std::string output;  // ends with a line saying so when the run was stopped at its limit
     double loopSeconds = 0;  // from the renderer's log line, just before the first frame, to exit
 };
 
 WindowRun RunInWindow(const std::string& display, const std::string& dir, long frames,
-                      const std::string& extra) {
+                      const std::string& extra, std::chrono::seconds limit = kRunLimit) {
     // In a sanitizer build the X, OpenGL and D-Bus client libraries (and Mesa's driver, which
     // is unloaded before the report) leave memory behind at exit that would fail every run;
     // this test reads the frame rate and what is printed, so leaks are not looked for here.
-    std::string cmd = "env ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=x11 DISPLAY=" + display +
-                      " XDG_CACHE_HOME=" + dir +
+    // With exec the shell becomes env and env the game: the process forked below is the game.
+    std::string cmd = "exec env ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=x11 DISPLAY=" +
+                      display + " XDG_CACHE_HOME=" + dir +
                       "/cache " + std::string(JKB_BINARY) + " --mute --data-dir " + dir +
                       " --frames " + std::to_string(frames) + " " + extra + " 2>&1";
     WindowRun r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], 1);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return r;
+    }
+    constexpr std::string_view kLoopLine = "\nDrawing with SDL's ";  // at the start of a line
     std::optional<std::chrono::steady_clock::time_point> loopStart;
-    char line[4096];
-    while (std::fgets(line, sizeof line, p)) {
-        r.output += line;
-        if (!loopStart && std::string_view(line).rfind("Drawing with SDL's ", 0) == 0)
+    pollfd p{fds[0], POLLIN, 0};
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) continue;  // interrupted; the deadline still ends the loop
+        if (ready == 0) {
+            kill(pid, SIGKILL);  // a stuck loop may not heed SIGTERM
+            r.output += "\nstopped: still running after " + std::to_string(limit.count()) +
+                        " seconds\n";
+            break;
+        }
+        char buffer[4096];
+        ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        r.output.append(buffer, static_cast<size_t>(n));
+        if (!loopStart && ("\n" + r.output).find(kLoopLine) != std::string::npos)
             loopStart = std::chrono::steady_clock::now();
     }
-    int status = pclose(p);
+    close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
     if (loopStart)
         r.loopSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - *loopStart).count();
@@ -96,6 +133,18 @@
     }
 }
 
+// A game that does not reach its last frame in time is stopped, and the output says so.
+TEST(WindowPacingTest, ARunPastItsLimitIsStoppedAndSaysSo) {
+    VirtualDisplay withoutGl({"-extension", "GLX"});
+    JKB_NEED_DISPLAY(withoutGl);
+    TempDir dir;
+    // A minute of frames at the display's rate, with two seconds to draw them in.
+    WindowRun r = RunInWindow(withoutGl.Display(), dir.path, kFrames * 20, "",
+                              std::chrono::seconds(2));
+    EXPECT_EQ(r.code, -1) << r.output;
+    EXPECT_NE(r.output.find("still running after 2 seconds"), std::string::npos) << r.output;
+}
+
 TEST(WindowPacingTest, ARendererThatCannotBeMadeStopsWithOneLine) {
     VirtualDisplay withoutGl({"-extension", "GLX"});
     JKB_NEED_DISPLAY(withoutGl);
